The frame layout is spread over offset tables and a formula inside the control-letter check, and nothing compares these with each other or with `frameSpan`. A mistyped offset therefore builds cleanly and shows wrong values on the panel. The build should fail with a clear message when an offset lies outside the frame, is used twice, or when the oldest one differs from `frameSpan`. Decoding results must stay the same.

The decoder knows the frame through positions counted from the marker. Two groups of them are tables, `readingOffsets` and `alarmOffsets`, while the third exists only as the expression `1 + 4 * k` in the loop that checks the control letters. `frameSpan` comes from the header, which defines it as the distance from the marker to the oldest character the decoder reads. These four facts have to agree, but the code never says so, and a wrong number still compiles.

Suppose someone types 27 instead of 26 for the second entry of `alarmOffsets`. Offset 27 already belongs to `Text8` in `readingOffsets`, so today the second lamp would silently take its alarm code from a reading. With the new check, the second visit to 27 finds it already taken and the build stops. If `frameSpan` became 35 while the largest offset stayed 31, the present lines would accept that as well. The length check in `decodeFrame` probably relies on `frameSpan`, so complete frames could then be refused. Comparing `oldestOffset()` with `frameSpan` catches this, because 31 is not 35.

I do this at compile time because all the inputs are constants. A runtime check would repeat the same answer for every frame and would need some way to report a fault that only a programmer can fix. The control letters need a table of their own so that the check covers them too. `controlOffsets` holds 1, 5, 9 and so on up to 29, which are exactly the values `1 + 4 * k` gives for `k` from 0 to 7. The loop then reads from that table, so the checked numbers are also the ones in use. If I kept the formula beside a table meant only for the check, the two could drift apart.

The lower limit is 1, because offset 0 is the marker itself. I cannot require that every position is read: offsets 4, 8 and so on up to 28 appear in none of the three groups, so the rule is only that no position is taken twice. Two entries swapped within one table still pass, since both positions remain valid and distinct. That kind of mistake is a matter for decoder tests with known frames. I use two assertions with separate messages, so that a bad table entry and a wrong `frameSpan` are easy to tell apart.

Nothing changes for callers such as the receive loop or the trend window. For `k` equal to 2, the loop reads offset 9 and expects the letter "f", both before and after. The assertions themselves are checked by every build, so they need no runtime test. A decoder test should still pin the control check by placing a wrong letter at offset 29, the last one examined, and expecting that letter in `controlCharacter`.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// Offsets from the marker, in the order the fields and lamps are numbered.
+// Offsets from the marker, in the order the control letters are checked and the fields and
+// lamps are numbered.
+constexpr std::array<int, 8> controlOffsets{1, 5, 9, 13, 17, 21, 25, 29};  // "h" ... "a"
 constexpr std::array<int, 8> readingOffsets{31, 3, 7, 11, 15, 19, 23, 27}; // Text1 ... Text8
 constexpr std::array<int, 8> alarmOffsets{30, 26, 22, 18, 14, 10, 6, 2};   // Shape3 ... Shape10
 constexpr int blinkPeriod = 30;
+
+// Whether every offset lies from 1 to frameSpan and none is used twice.
+constexpr bool offsetsFitFrame()
+{
+    std::array<bool, frameSpan + 1> taken{};
+    for (const auto &offsets : {controlOffsets, readingOffsets, alarmOffsets}) {
+        for (const int offset : offsets) {
+            if (offset < 1 || offset > frameSpan || taken[offset])
+                return false;
+            taken[offset] = true;
+        }
+    }
+    return true;
+}
+
+// The largest offset: the oldest character the decoder reads.
+constexpr int oldestOffset()
+{
+    int oldest = 0;
+    for (const auto &offsets : {controlOffsets, readingOffsets, alarmOffsets}) {
+        for (const int offset : offsets)
+            oldest = offset > oldest ? offset : oldest;
+    }
+    return oldest;
+}
+
+static_assert(offsetsFitFrame(), "a frame offset is outside the frame or used twice");
+static_assert(oldestOffset() == frameSpan, "frameSpan is not the oldest offset the decoder reads");
 
 } // namespace
 
@@ -38,7 +68,7 @@
     DecodedFrame &frame = result.frame;
     // Each check overwrites the field, so only the last one (letter "a") stays visible.
     for (int k = 0; k < 8; ++k) {
-        const QChar taken = at(1 + 4 * k);
+        const QChar taken = at(controlOffsets[k]);
         const QChar expected(static_cast<char16_t>(u'h' - k));
         frame.controlCharacter = taken == expected ? QString() : QString(taken);
     }
